The text form of a move is decided twice in the move log. `ToText` and `ParseMove` each sort the move kinds by the arguments they take, and the words `dot`, `cross`, `level` and `start` are spelled out separately for writing and for matching. A new or changed kind can therefore be updated in one direction and forgotten in the other, and saved games depend on the two agreeing. State each kind's word and arguments once, and those four words once, for both directions to follow. The text written, the texts accepted and the error messages must stay the same.

The text form of a move has two halves: the word that names the kind, and the arguments after it. Today only the first half is shared. `kWords` holds the nine words in enum order, and both `ToText` and `ParseMove` use it. The arguments are decided by two separate switches over `Move::Kind`, one in each function.

Both switches sort the kinds in the same way. A press has a cell and a tool, a drag has a cell, and `HintMode`, `AddLives`, `AddHints` and `AddStoredHints` have one number. The remaining kinds fall into `default` and have nothing. The group of four case labels appears word for word in both functions, and nothing ties one copy to the other.

The `default` branches make this worse. Suppose a kind with an amount is inserted and its word is put into `kWords`, but only the parser's switch is extended. `ToText` then takes `default` and writes the word alone, and `ParseMove` refuses that line with "the move needs a number". The compiler has no reason to complain. Since the controller stores the session's log through `ToText` and later reads it with `FromText`, such a slip would probably show up as a saved game that cannot be resumed.

The same split exists on a smaller scale for fixed words. `ToText` writes "dot" or "cross" from a conditional, while `ParseMove` compares against both literals and then tests for "dot" again to choose the tool. The words "level" and "start" are literals in the writer and again in the conditions of `FromText`. Only the header line already has a single constant, `kHeader`, and I want to follow that example.

So I replace `kWords` with a table, `kForms`, whose rows hold a word and a `MoveArgs` value. `MoveArgs` has four values: `None`, `Cell`, `CellAndTool` and `Amount`. Both functions then switch on the row's `args` and not on the kind. A further kind that takes an amount needs its row and no new case in either function.

Two switches remain, and I accept that. One reads words and the other streams values, so a single routine for both directions would need a visitor or callbacks, which is a lot of machinery for four argument forms. What matters is that neither switch decides any longer which kind belongs to which form. Neither has a `default` either, so a compiler that warns about unhandled enumerators can point at both places if a fifth form appears.

I also considered putting the error message into each row. That would repeat "the move needs a number" four times, so the messages stay in the parser's switch. Two of them name a press and a drag, which is right as long as only those kinds use `CellAndTool` and `Cell`. If another kind took a cell, its message would need rewording at that point.

The table is still indexed by the kind, so its order has to follow the enum. I add a `static_assert` that the number of rows equals the value of `Move::Kind::ShowAnswer` plus one. It catches a missing row, or a kind inserted before `ShowAnswer` without one. It does not catch two swapped rows, nor a kind appended after `ShowAnswer`, so the comment about enum order stays necessary. The comment at the top of the file names `kWords` and has to name the new table instead.

For the tool I use `kToolWords`, which holds "dot" and "cross" in the order of `Tool`, where `Dot` comes first. The writer indexes it with the tool, and a small `ParseTool` searches it and converts the index back. Press and drag also share the reading of x and y, so that goes into `ParseCell`, built on `ParseInt`. The rule that a number must take up the whole word therefore still applies to both coordinates.

Take the line "press 3 4 cross". Today the search stops at index 0, the press case sees four words, reads x as 3 and y as 4, accepts "cross" and sets `Tool::Cross`. With the table, index 0 gives `CellAndTool`, the same word count is required, `ParseCell` yields the same cell, and `ParseTool` finds "cross" at index 1, which is `Tool::Cross`. Writing that move gives "press 3 4 cross" again in both versions.

A malformed line behaves the same too. "lives 2 3" has three words, and the amount case wants two, so the message is "the move needs a number" before and after. "press 3 4 circle" passes the count and both numbers, then fails on the tool with "a press needs x, y and dot or cross". The word count is still the first test in each condition, so `w[1]` to `w[3]` are only read when they exist.

For lines 2 and 3 I introduce `kLevelWord` and `kStartWord` and use them both when writing and when checking the first word. The two error messages about these lines still contain the words inside a sample of the whole line. I leave them as plain sentences, because assembling them from constants would make them harder to read and would gain little.

Nothing changes for callers. `ToText` and `FromText` keep their signatures, and texts saved earlier read as they did, because each word, separator and count is the same. The new names all live in the unnamed namespace. The program's fuzz check already compares a log with its own text read back, and the play session tests read back the log of a played session.

The round trip alone cannot notice a word that changes in both directions at once, and sharing the words makes exactly that mistake possible. The most useful test is therefore one that compares `ToText` with a literal text for a log holding all nine kinds and both tools, then reads that literal back and expects an equal log. A few refusals beside it, such as "undo 1", "drag 3" and a press with an unknown tool, would pin the messages for the argument forms.

@@ -1,9 +1,9 @@
 /*
  * Writes a move log as lines of text and reads the same form back. ToText puts out a header, a
  * level line, a start line and one line per move; FromText cuts the text into lines, checks the
- * first three by position and hands the rest to ParseMove. Both directions use kWords, indexed by
- * the move's kind, so its order has to follow the enum. Reading is all or nothing: the first bad
- * line ends it with a message and no log.
+ * first three by position and hands the rest to ParseMove. Both directions take a move's word and
+ * arguments from kForms, indexed by the move's kind, so its order has to follow the enum. Reading
+ * is all or nothing: the first bad line ends it with a message and no log.
  */
 #include "core/move_log.h"
 
@@ -16,9 +16,41 @@
 
 constexpr std::string_view kHeader = "nonogram-moves 1";
 
-// Each kind's word in the text form, in enum order.
-constexpr std::string_view kWords[] = {"press", "drag", "hintmode", "undo", "redo",
-                                       "lives", "hints", "storedhints", "answer"};
+// The words that open the level line and the start line.
+constexpr std::string_view kLevelWord = "level";
+constexpr std::string_view kStartWord = "start";
+
+// The word of each tool in a press, in the order of Tool.
+constexpr std::string_view kToolWords[] = {"dot", "cross"};
+
+// What follows the word on a move's line.
+enum class MoveArgs {
+  None,         // nothing, the word stands alone
+  Cell,         // x and y
+  CellAndTool,  // x, y and one of kToolWords
+  Amount,       // one number
+};
+
+// How one kind of move is written.
+struct MoveForm {
+  std::string_view word;
+  MoveArgs args;
+};
+
+// Each kind's word and arguments in the text form, in enum order.
+constexpr MoveForm kForms[] = {
+    {"press", MoveArgs::CellAndTool},
+    {"drag", MoveArgs::Cell},
+    {"hintmode", MoveArgs::Amount},
+    {"undo", MoveArgs::None},
+    {"redo", MoveArgs::None},
+    {"lives", MoveArgs::Amount},
+    {"hints", MoveArgs::Amount},
+    {"storedhints", MoveArgs::Amount},
+    {"answer", MoveArgs::None},
+};
+static_assert(std::size(kForms) == static_cast<size_t>(Move::Kind::ShowAnswer) + 1,
+              "kForms needs one row for each kind of move");
 
 // Accepts the text only if the number takes up all of it, so "12a", an empty word and a number too
 // large for int are refused.
@@ -26,6 +58,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+bool ParseCell(std::string_view x, std::string_view y, CellCoord* out) {
+  return ParseInt(x, &out->x) && ParseInt(y, &out->y);
+}
+
+// Accepts only the words of kToolWords; a word's index is the tool's value.
+bool ParseTool(std::string_view text, Tool* out) {
+  for (size_t i = 0; i < std::size(kToolWords); ++i) {
+    if (kToolWords[i] != text) continue;
+    *out = static_cast<Tool>(i);
+    return true;
+  }
+  return false;
 }
 
 // The words are views into `line`, not copies. FromText relies on this when it works out a
@@ -53,33 +99,27 @@
   const std::vector<std::string_view> w = Words(line);
   if (w.empty()) return Fail(error, "empty move");
   size_t kind = 0;
-  while (kind < std::size(kWords) && kWords[kind] != w[0]) ++kind;
+  while (kind < std::size(kForms) && kForms[kind].word != w[0]) ++kind;
   // The search ran off the table. The unknown word is cut to 20 characters to keep the message
   // short.
-  if (kind == std::size(kWords)) return Fail(error, "unknown move \"" + std::string(w[0].substr(0, 20)) + "\"");
+  if (kind == std::size(kForms)) return Fail(error, "unknown move \"" + std::string(w[0].substr(0, 20)) + "\"");
   move->kind = static_cast<Move::Kind>(kind);
-  switch (move->kind) {
-    case Move::Kind::Press:
-      if (w.size() != 4 || !ParseInt(w[1], &move->cell.x) || !ParseInt(w[2], &move->cell.y) ||
-          (w[3] != "dot" && w[3] != "cross"))
+  switch (kForms[kind].args) {
+    case MoveArgs::CellAndTool:
+      if (w.size() != 4 || !ParseCell(w[1], w[2], &move->cell) || !ParseTool(w[3], &move->tool))
         return Fail(error, "a press needs x, y and dot or cross");
-      move->tool = w[3] == "dot" ? Tool::Dot : Tool::Cross;
-      return true;
-    case Move::Kind::Drag:
-      if (w.size() != 3 || !ParseInt(w[1], &move->cell.x) || !ParseInt(w[2], &move->cell.y))
-        return Fail(error, "a drag needs x and y");
-      return true;
-    case Move::Kind::HintMode:
-    case Move::Kind::AddLives:
-    case Move::Kind::AddHints:
-    case Move::Kind::AddStoredHints:
+      break;
+    case MoveArgs::Cell:
+      if (w.size() != 3 || !ParseCell(w[1], w[2], &move->cell)) return Fail(error, "a drag needs x and y");
+      break;
+    case MoveArgs::Amount:
       if (w.size() != 2 || !ParseInt(w[1], &move->amount)) return Fail(error, "the move needs a number");
-      return true;
-    // Undo, redo and answer stand alone on their line.
-    default:
+      break;
+    case MoveArgs::None:
       if (w.size() != 1) return Fail(error, "the move takes no arguments");
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,27 +127,25 @@
 std::string MoveLog::ToText() const {
   std::ostringstream out;
   out << kHeader << '\n';
-  out << "level " << start.levelNum << ' ' << start.difficulty << ' ' << start.levelId << '\n';
+  out << kLevelWord << ' ' << start.levelNum << ' ' << start.difficulty << ' ' << start.levelId << '\n';
   // With an empty marks text the line ends in a space after the stored hints; FromText then sees
   // five words instead of six and leaves the map empty.
-  out << "start " << (start.classic ? 1 : 0) << ' ' << start.lives << ' ' << start.sessionHints << ' '
+  out << kStartWord << ' ' << (start.classic ? 1 : 0) << ' ' << start.lives << ' ' << start.sessionHints << ' '
       << start.storedHints << ' ' << start.statesMap << '\n';
   for (const Move& m : moves) {
-    out << kWords[static_cast<size_t>(m.kind)];
-    switch (m.kind) {
-      case Move::Kind::Press:
-        out << ' ' << m.cell.x << ' ' << m.cell.y << ' ' << (m.tool == Tool::Dot ? "dot" : "cross");
-        break;
-      case Move::Kind::Drag:
+    const MoveForm& form = kForms[static_cast<size_t>(m.kind)];
+    out << form.word;
+    switch (form.args) {
+      case MoveArgs::CellAndTool:
+        out << ' ' << m.cell.x << ' ' << m.cell.y << ' ' << kToolWords[static_cast<size_t>(m.tool)];
+        break;
+      case MoveArgs::Cell:
         out << ' ' << m.cell.x << ' ' << m.cell.y;
         break;
-      case Move::Kind::HintMode:
-      case Move::Kind::AddLives:
-      case Move::Kind::AddHints:
-      case Move::Kind::AddStoredHints:
+      case MoveArgs::Amount:
         out << ' ' << m.amount;
         break;
-      default:
+      case MoveArgs::None:
         break;
     }
     out << '\n';
@@ -135,7 +173,7 @@
   }
   // "level NUM DIFFICULTY ID", the id being the rest of the line.
   const std::vector<std::string_view> level = Words(lines[1]);
-  if (level.size() < 3 || level[0] != "level" || !ParseInt(level[1], &log.start.levelNum) ||
+  if (level.size() < 3 || level[0] != kLevelWord || !ParseInt(level[1], &log.start.levelNum) ||
       !ParseInt(level[2], &log.start.difficulty)) {
     Fail(error, "line 2 must be \"level NUM DIFFICULTY ID\"");
     return std::nullopt;
@@ -147,7 +185,7 @@
   log.start.levelId = std::string(lines[1].substr(std::min(idAt + 1, lines[1].size())));
   const std::vector<std::string_view> start = Words(lines[2]);
   int classic = 0;
-  if (start.size() < 5 || start.size() > 6 || start[0] != "start" || !ParseInt(start[1], &classic) ||
+  if (start.size() < 5 || start.size() > 6 || start[0] != kStartWord || !ParseInt(start[1], &classic) ||
       !ParseInt(start[2], &log.start.lives) || !ParseInt(start[3], &log.start.sessionHints) ||
       !ParseInt(start[4], &log.start.storedHints)) {
     Fail(error, "line 3 must be \"start CLASSIC LIVES HINTS STORED MAP\"");
